The time line tests check what is painted, but say nothing about how long painting takes, so a slower axis or time mark goes unnoticed. Please have this test program also measure the repaint time of the trains' line, for one day and for two days, with and without a time mark. Confirm as well that the measured drawing really appears in the picture. The drawing code stays as it is.

The slots `achse` and `zeitmarke` deal with correctness. The last checks of `zeitmarke`, for example, count blue pixels of the drop line and compare them with bounds, and no time is taken there. `DrawZeitachse` and `DrawZeitmarke` probably run on each paint of a time-line screen, so they are the hot path that belongs to this test. If either became much slower while painting the same pixels, those pixel checks would still pass. Before anyone tunes this code, there should be a number to compare against.

I use `QBENCHMARK`, because it comes with Qt Test, which the program already uses, and it chooses the number of passes itself. An assertion on elapsed time would be the obvious alternative, but its limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. The benchmark reports a time and leaves the judgement to whoever compares two runs. Speeding up the pixel probes of the tests would be another option, but it would tell us nothing about the drawing that users wait for.

The new slot `malzeit` has four rows: one day and two days, each with the axis alone and with a mark. The difference between the two rows of a pair gives roughly the cost of the mark, which shows whether a slowdown lies there or in the axis. The `QPainter` is created inside the measured block, so one pass resembles a paint event and the painter has ended before the picture is read. The canvas is created outside the block, because clearing 1000 by 720 pixels in each pass would add a cost that is not part of the drawing. The passes therefore paint over each other. That is harmless here, since the probed points get the same colour again, and the mark is painted after the axis.

A benchmark without checks could time calls that draw nothing, so three checks follow the measured block. The axis must be black at x = 0.5, the major tick at 0 must be blue, and the column above the axis must hold the pink arrow exactly when the row asks for a mark. The mark stands at `ZeitachseX(art, 9, 30)`. That is -5 on the one-day line, which has two units an hour, and -14.5 on the two-day line, which has one.

Take the one-day row with a mark. Today no slot times that drawing, so a run gives no figure for it. With `malzeit`, the run reports a time for the row, and the probe from 3.8 down to 0.6 units above the axis covers 65 pixels, of which at least 60 must be pink. In the row without a mark the same probe must stay below 60. It starts above the ticks, so they do not disturb the count. The cost is a somewhat longer test run.

@@ -45,6 +45,8 @@
     void achse();
     void zeitmarke_data();
     void zeitmarke();
+    void malzeit_data();
+    void malzeit();
 };
 
 // The trains' line (one tick an hour) and the worked examples' (one tick every half hour
@@ -159,5 +161,39 @@
     QCOMPARE(InDerSpalte(bild, x, hoehe - 3.2f, hoehe - 4, blau), 0);
 }
 
+// How long one repaint of the trains' line takes, without and with a mark: the difference
+// is the mark's share.
+// clang-format off
+void TstZeitachse::malzeit_data() {
+    QTest::addColumn<Zeitachsenart>("art");
+    QTest::addColumn<float>("teilung");
+    QTest::addColumn<bool>("marke");
+    QTest::newRow("ein Tag, nur Achse")       << Zeitachsenart::EinTag   << 2.0f << false;
+    QTest::newRow("ein Tag, mit Zeitmarke")   << Zeitachsenart::EinTag   << 2.0f << true;
+    QTest::newRow("zwei Tage, nur Achse")     << Zeitachsenart::ZweiTage << 1.0f << false;
+    QTest::newRow("zwei Tage, mit Zeitmarke") << Zeitachsenart::ZweiTage << 1.0f << true;
+}
+// clang-format on
+
+void TstZeitachse::malzeit() {
+    QFETCH(Zeitachsenart, art);
+    QFETCH(float, teilung);
+    QFETCH(bool, marke);
+    constexpr float hoehe = -7;
+    const float x = ZeitachseX(art, 9, 30);
+    QImage bild = Zeitleinwand();
+    // A painter for each pass, as in a paint event; the canvas is not cleared in between.
+    QBENCHMARK {
+        QPainter canvas(&bild);
+        DrawZeitachse(canvas, art, hoehe, teilung);
+        if (marke)
+            DrawZeitmarke(canvas, x, hoehe, 9, 30, pink);
+    }
+    // What was timed is in the picture: the axis, a major tick and the mark's arrow.
+    QVERIFY(FarbeEtwa(bild, X(0.5f), Y(hoehe), schwarz));
+    QVERIFY(FarbeEtwa(bild, X(0), Y(hoehe + 0.4f), blau));
+    QCOMPARE(InDerSpalte(bild, x, hoehe + 3.8f, hoehe + 0.6f, pink) >= 60, marke);
+}
+
 QTEST_MAIN(TstZeitachse)
 #include "tst_zeitachse.moc"
